When StretchDraw or CopyRect draws an image smaller than its source, whole rows and columns are dropped, so thin lines and small text in a picture break up or vanish. Opaque images that are reduced in width or height should blend the source pixels instead, so that the detail remains recognisable. Enlarged and same-size drawing should keep its present sharp pixels. Images drawn with a transparent colour should keep hard edges, whatever stretch mode the device context arrives with. The device context's stretch mode should be the same after these calls as before them.

StretchDraw and CopyRect both call SetStretchBltMode with COLORONCOLOR before StretchBlt. In that mode GDI discards the rows and columns that do not fit, as the comment in StretchDraw already says. This is harmless when enlarging, but when shrinking a discarded row takes its content with it, so a one-pixel line survives only if it lies on a row that is kept. The image control probably feels this most, because it passes its picture and target rectangle straight to StretchDraw.

GDI already has a mode for this, HALFTONE, which averages blocks of source pixels into each destination pixel. I prefer it to averaging by hand over the bitmap's pixels, because CopyRect has only a source DC and no pixel store to read. I also don't want HALFTONE everywhere. Enlarged glyphs should keep crisp squares and a same-size copy should stay exact, so the mode has to depend on the sizes. If either the width or the height becomes smaller, I choose HALFTONE; otherwise I keep COLORONCOLOR. An image that shrinks in one direction and grows in the other therefore counts as shrinking, since it would lose rows or columns too.

Take a 200 by 100 bitmap drawn into a 50 by 25 rectangle. At present one row in four and one column in four remain, so each destination pixel shows one source pixel and ignores the other fifteen of its 4 by 4 block. With the new choice, 50 is less than 200, HALFTONE is used and the whole block contributes to the pixel. A 4 by 4 bitmap drawn into 8 by 8 is smaller in neither direction, so it still goes through COLORONCOLOR and gives the same pixels as today.

The transparent branch needs the opposite treatment. TransparentBlt compares pixels with the bitmap's transparent colour, and blending would mix that colour into the edge pixels, which would then no longer match and would appear as a coloured fringe. Today that branch sets no stretch mode, so it depends on whatever the DC carries. If a DC arrives in HALFTONE, a scaled transparent image is exposed to that fringe. I fix the mode to COLORONCOLOR for this call, which means shrunken transparent images still lose rows and columns. That is the price of a clean outline.

Once two modes are in play, leaving one behind on the DC is a worse habit than before. The present code leaves COLORONCOLOR set after each stretch, and a leftover HALFTONE would alter later stretches by other code. A small scope guard, in the same style as the selection guards the program already uses for GDI, records the old mode and restores it on every exit, including the early return in the transparent branch. The visible consequence is that code stretching on the same DC afterwards no longer inherits COLORONCOLOR from the canvas. Code that draws directly on such a DC probably sets its own mode, but that has to be checked.

HALFTONE has one documented obligation: the brush origin must be set again after the mode is selected, or brushes can become misaligned. I read the origin first and set the same value afterwards, so pattern brushes on that DC keep their alignment and there is nothing further to restore.

CopyRect performs no emptiness check on its rectangles, so a reversed rectangle can reach StretchBlt with a negative width or height, which mirrors the image. Comparing signed values would treat a mirrored copy of equal size as a reduction, since -20 is less than 20. I therefore compare absolute values, and a mirrored same-size copy remains exact.

A test should shrink a bitmap of alternating black and white columns to half its width and expect greys instead of a single pure colour, through both StretchDraw and CopyRect. It should also enlarge a small bitmap and expect only source colours, draw a transparent bitmap on a DC preset to HALFTONE and expect no mixed colours, and compare GetStretchBltMode before and after. I would avoid exact grey values, because the averaging belongs to GDI. The existing 8 by 8 StretchDraw test probably enlarges its glyph, and its size is worth confirming.

@@ -2,7 +2,40 @@
 #include "platform/base/Text.h"
 #include "platform/graphics/Graphics.h"
 
+#include <cstdlib>
+
 namespace qv {
+
+namespace {
+
+// True when a srcW x srcH image drawn at w x h gets smaller in either direction. Signs are
+// ignored, because a negative size only mirrors the image.
+bool Shrinks(int w, int h, int srcW, int srcH) {
+  return std::abs(w) < std::abs(srcW) || std::abs(h) < std::abs(srcH);
+}
+
+// Sets a DC's stretch mode and puts the previous one back on scope exit.
+class TStretchModeGuard {
+public:
+  TStretchModeGuard(HDC dc, int mode) : dc_(dc) {
+    POINT origin{};
+    GetBrushOrgEx(dc_, &origin);
+    old_ = SetStretchBltMode(dc_, mode);
+    // GDI asks for the brush origin to be set again after HALFTONE; its value is kept.
+    if (mode == HALFTONE) SetBrushOrgEx(dc_, origin.x, origin.y, nullptr);
+  }
+  ~TStretchModeGuard() {
+    if (old_) SetStretchBltMode(dc_, old_);
+  }
+  TStretchModeGuard(const TStretchModeGuard &) = delete;
+  TStretchModeGuard &operator=(const TStretchModeGuard &) = delete;
+
+private:
+  HDC dc_;
+  int old_ = 0;
+};
+
+} // namespace
 
 // Puts the DC's original font, brush and pen back before the canvas goes away, so the DC is not
 // left holding this canvas's objects.
@@ -155,12 +188,16 @@
   if (!dc_ || bmp.Empty() || r.IsEmpty()) return;
   // TransparentBlt scales and also skips pixels that match the bitmap's transparent colour.
   if (transparent || bmp.Transparent()) {
+    // Never blended: edge pixels mixed with the transparent colour would no longer match it.
+    TStretchModeGuard mode(dc_, COLORONCOLOR);
     TransparentBlt(dc_, r.Left, r.Top, r.Width(), r.Height(), bmp.DC(), 0, 0, bmp.Width(), bmp.Height(),
                    ColorToRGB(bmp.TransparentColor()));
     return;
   }
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-  SetStretchBltMode(dc_, COLORONCOLOR);
+  // HALFTONE blends the source pixels when shrinking, where COLORONCOLOR would drop rows and
+  // columns; otherwise COLORONCOLOR keeps the pixels sharp.
+  bool shrinks = Shrinks(r.Width(), r.Height(), bmp.Width(), bmp.Height());
+  TStretchModeGuard mode(dc_, shrinks ? HALFTONE : COLORONCOLOR);
   StretchBlt(dc_, r.Left, r.Top, r.Width(), r.Height(), bmp.DC(), 0, 0, bmp.Width(), bmp.Height(), SRCCOPY);
 }
 
@@ -168,7 +205,9 @@
   // Both canvases need a DC; the rectangles may differ in size, and StretchBlt scales between
   // them.
   if (!dc_ || !source.dc_) return;
-  SetStretchBltMode(dc_, COLORONCOLOR);
+  // Blended only when shrinking, as in StretchDraw.
+  bool shrinks = Shrinks(dest.Width(), dest.Height(), src.Width(), src.Height());
+  TStretchModeGuard mode(dc_, shrinks ? HALFTONE : COLORONCOLOR);
   StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), source.dc_, src.Left, src.Top,
              src.Width(), src.Height(), SRCCOPY);
 }
